A paged text that is taller than its window can be scrolled only with the held scroll input, two pixels a frame, so a long text takes seconds to cross. Page up, page down and the one-row scroll inputs move a list but do nothing for such a text. They should scroll it too: by a windowful that keeps one line in common, or by one line, with the cursor sound. The owner should not receive an input that scrolled the text, but should still receive it when the text cannot move further. Windows with paging switched off ignore the page inputs, and held scrolling stays as it is.

scrollText is the place where a paged text moves its view. It works on windows with kWndStyleScrollMarks whose scrollLimit is below zero, and it looks at two bits, kWndInScrollTextDown and kWndInScrollTextUp. Each changes viewOffset by 2.0f a frame, clamped to scrollLimit minus one line height at the bottom and to 0 at the top. No other bit has any effect on the view there.

That is slow for a long text. Take a content area 200 pixels high, a line height of 30 and a scrollLimit of -300. The view offset then runs from 0 down to -330, and at 2 pixels a frame that takes 165 frames of holding the input. kWndInPageDown leaves viewOffset at 0 however often it is pressed, and the bit simply goes on to the owner in message 8.

The input vocabulary already has what is needed. kWndInPageUp and kWndInPageDown are the page movements, and kWndInRowUp and kWndInRowDown are described as the pointer scrolling one row. A list handles all four. Giving them the matching meaning for a text needs no new bit, no new style and no change in any input function, so this file is enough.

A page step should not be the full content height. The reader would lose the place, because the last line read would leave the view at the moment of the jump. I use the content height less one line, so one line stays in common. In the example the first kWndInPageDown gives a step of 170 and viewOffset becomes -170. The second aims for -340 and is clamped to -330. Going back, kWndInPageUp gives -160 and then 0, since -160 + 170 is 10 and the top clamp is 0.

I considered gliding to the new position over several frames. That needs a target kept with the window, and the window records belong to a header that this change should leave alone. A file-level static would be wrong as soon as two windows scroll in turn. An immediate jump with a common line is simpler and needs no state.

Small or unusual sizes need a floor. If the content area is 40 pixels high with a line height of 30, the page step would be only 10, less than a row step, so I take the larger of the two and it becomes 30. Letter and line spacing can be set by the caller, so the line height could in principle be zero or negative, and a row step must then still go the right way. I use the held step of 2 pixels as the least a row step can be.

Held scrolling must give exactly what it gives today. I check the held bits first, down before up as now, and the page and row bits count only when neither held bit is set. An input function may well report a held scroll bit and a page bit from the same key. I have not checked the default one, but with this order such a frame still moves the text by 2 pixels and the owner still gets all its bits. The clamps are unchanged too.

The next question is what the owner hears. When a list moves, it removes the movement bits so that the owner does not repeat the movement. A text step should do the same, but not with kWndInMovementBits. That mask is 0xFFF00, which also covers kWndInCancel and kWndInDecideEdge, as well as left and right. A page press should not swallow a cancel pressed in the same frame, so I remove just the two page bits and the two row bits, and only when viewOffset really changed.

That last condition matters at the ends. With viewOffset already at 0, kWndInPageUp changes nothing, so the bit stays and the owner can still use it, for example to open something of its own. The same holds for kWndInPageDown at -330. It also means that windows without scroll marks, or whose text fits, keep passing these bits on, because scrollText returns the bits untouched before it computes any step.

Lists have an opt-out already: kWndStyleNoPaging stops the page bits from moving them. A window that carries this style should behave the same way when it shows a text, so I read the style through one small helper that both listInput and the text code use. Under that style the page bits give no step and reach the owner, while the row bits still work, as they do in a list.

A step also plays the cursor sound through wndCallSoundFunc, as a list does when its selection changes. A jump is a single event like a cursor move, so one sound fits it. Held scrolling stays silent, since a sound on every frame would be noise. A step that changes nothing is silent as well.

The changed bits have to get from scrollText to message 8, and the present shape of pagedInput is awkward for that. It takes bits by value and returns a bool, and in the typing branch of a window without fast text it sends message 8 itself and returns false so that the caller stops. The caller would send the same message with the same bits straight afterwards, so the special exit gains nothing. I make pagedInput return the remaining bits, like listInput, and let the single send at the end of wndProcessInput do the work. Message 8 still goes out once, after any wndSkipTyping call, in every path.

A step and a decide in one frame both take effect: the text steps first and then the page turns, which is already the order for held scrolling. Stepping while letters are still being typed works too, because scrollText runs before the typing check. I see no reason to treat steps differently from held scrolling in either case.

Tests should pin down the page and row distances, the clamps at both ends, and that the bits are missing from message 8 after a step but present at an end. They should also cover a page bit under kWndStyleNoPaging, a held bit together with a page bit moving 2 pixels with all bits kept, and kWndInCancel surviving a page step. One more case should check that a typing window without fast text still gets message 8 exactly once. AdvChoice and the other callers under src pass a null function to wndProcessInput and need no change.

@@ -1,5 +1,12 @@
 // One frame of input for a window: a paged text scrolls, finishes its typing
 // and turns its pages; a list moves its cursor and scrolls.
+//
+// Text state: the view offset runs from 0 (the start is shown) down to the
+// scroll limit less one line. A held scroll bit moves it 2 pixels a frame and
+// stays in the bits the owner gets. Without one, a page bit moves it by the
+// content height less one line and a row bit by one line; a step that moved
+// the view plays the cursor sound and its bits are removed. At the end of the
+// way nothing moves and the bits reach the owner.
 //
 // List state: selected row s, row count n, cursor row c within the visible
 // rows, top row t, visible rows v. After a movement s = t + c. The list steps
@@ -16,6 +23,14 @@
 
 constexpr std::int32_t kCursorSound = 3;
 
+// Pixels a held scroll bit moves a text in a frame; also the least that a row
+// or page step moves it, whatever the text's line height.
+constexpr float kTextHeldStep = 2.0f;
+constexpr std::uint32_t kTextHeldBits = kWndInScrollTextUp | kWndInScrollTextDown;
+// The bits that move a text by a row or a page at once. Narrower than
+// kWndInMovementBits: a cancel in the same frame still reaches the owner.
+constexpr std::uint32_t kTextStepBits = kWndInPageUp | kWndInPageDown | kWndInRowUp | kWndInRowDown;
+
 bool canTakeInput(const Wnd* window)
 {
     if (window == nullptr || window->runtime == 0)
@@ -30,24 +45,65 @@
     wndSend(window, kWndMsgInput, static_cast<std::intptr_t>(bits), reinterpret_cast<std::intptr_t>(fn));
 }
 
-// The text scrolls 2 pixels a frame while a scroll bit is held, within the
-// part of the text that runs below the content area.
-void scrollText(Wnd* window, std::uint32_t bits)
+// Whether the page bits move this window's list or text.
+bool takesPaging(const Wnd* window)
+{
+    return (window->style & kWndStyleNoPaging) == 0;
+}
+
+// How far the frame's bits move the view offset: above 0 towards the start of
+// the text, below 0 towards its end, 0 when no bit asks for a movement. Held
+// bits come first, so a frame that also has a step bit scrolls smoothly.
+float textScrollStep(const Wnd* window, std::uint32_t bits)
+{
+    if (bits & kWndInScrollTextDown)
+        return -kTextHeldStep;
+    if (bits & kWndInScrollTextUp)
+        return kTextHeldStep;
+
+    const float line = wndLineHeight(window->text);
+    const float row = std::max(line, kTextHeldStep);
+    if (takesPaging(window)) {
+        // One line stays in view, so that the reader keeps the place.
+        const float page = std::max(wndGetContentHeight(window) - line, row);
+        if (bits & kWndInPageUp)
+            return page;
+        if (bits & kWndInPageDown)
+            return -page;
+    }
+    if (bits & kWndInRowUp)
+        return row;
+    if (bits & kWndInRowDown)
+        return -row;
+    return 0.0f;
+}
+
+// Scrolls the text within the part of it that runs below the content area.
+// Returns the bits left: without the step bits when a step moved the view.
+std::uint32_t scrollText(Wnd* window, std::uint32_t bits)
 {
     WndTextState& text = window->text;
     if ((window->style & kWndStyleScrollMarks) == 0 || text.scrollLimit >= 0.0f)
-        return;
-    if (bits & kWndInScrollTextDown)
-        text.viewOffset = std::max(text.viewOffset - 2.0f, text.scrollLimit - wndLineHeight(text));
-    else if (bits & kWndInScrollTextUp)
-        text.viewOffset = std::min(text.viewOffset + 2.0f, 0.0f);
-}
-
-// Returns false when the input run ends here (message 8 already sent).
-bool pagedInput(Wnd* window, std::uint32_t bits, WndInputFunc fn)
+        return bits;
+
+    const float before = text.viewOffset;
+    const float step = textScrollStep(window, bits);
+    if (step < 0.0f)
+        text.viewOffset = std::max(before + step, text.scrollLimit - wndLineHeight(text));
+    else if (step > 0.0f)
+        text.viewOffset = std::min(before + step, 0.0f);
+
+    if ((bits & kTextHeldBits) || text.viewOffset == before)
+        return bits;
+    wndCallSoundFunc(kCursorSound, 0);
+    return bits & ~kTextStepBits;
+}
+
+// Returns the bits left for the owner.
+std::uint32_t pagedInput(Wnd* window, std::uint32_t bits)
 {
     const bool fast = (window->style & kWndStyleFastText) != 0;
-    scrollText(window, bits);
+    bits = scrollText(window, bits);
     if (wndLettersPending(window) != 0) {
         if (bits & kWndInFinishTyping) {
             wndSkipTyping(window);
@@ -55,13 +111,9 @@
             if (fast)
                 window->runtime |= kWndFastPress;
         }
-        if (!fast) {
-            sendInput(window, bits, fn);
-            return false;
-        }
-        if (bits & kWndInAdvance)
+        if (fast && (bits & kWndInAdvance))
             wndSkipTyping(window);
-        return true;
+        return bits;
     }
     if (window->runtime & kWndFastPress) {
         wndNextPage(window);
@@ -69,7 +121,7 @@
     } else if ((bits & kWndInDecide) || (fast && (bits & kWndInAdvance))) {
         wndNextPage(window);
     }
-    return true;
+    return bits;
 }
 
 std::uint32_t listInput(Wnd* window, std::uint32_t bits)
@@ -81,7 +133,7 @@
     std::int32_t& c = list.cursorRow;
     std::int32_t& t = list.topRow;
     const bool wraps = (window->style & kWndStyleNoWrapCursor) == 0;
-    const bool pages = (window->style & kWndStyleNoPaging) == 0;
+    const bool pages = takesPaging(window);
     bool moved = false;
     auto scrolled = [window] { window->runtime |= kWndScrolled | kWndContentDirty; };
 
@@ -182,8 +234,7 @@
         wndListMouse(window, &window->list.cursorRow, &bits);
 
     if (window->style & kWndStylePaged) {
-        if (!pagedInput(window, bits, fn))
-            return;
+        bits = pagedInput(window, bits);
     } else if (window->style & kWndStyleList) {
         bits = listInput(window, bits);
     }
